The failure table only checks what the recorded transcript says. Nothing in it confirms that a front end driving the calculation directly gets the same results and then the thrown error, or that the antenna marker stays unset when the antenna figures fail. Nor does it confirm that a full clean calculation follows each case. Please cover these for every table case. Please also add the endings the table lacks: zero efficiency in flux, delta temperature and unselected modes, zero frequency with a beam antenna, zero scans, zero or negative Ks, and a zero detector slope with no source mode.

The table's one check compares `RunCalculation(in).events` with the expected events. `RunCalculation` works from the transcript that `RecordCalculation` returns, so an error there is already an event with a type name. A window does not work that way. It hands a `CalculationSink` to `RunCalculationCycle`, receives each result as it becomes ready, and has to catch an `Exception`. The table says nothing about that contract, although the expected logs already describe it.

The log is also blind to the antenna marker. The comment at the top says that the captions and the marker are left out, which suits the short form. However, `AntennaFiguresShown` tells a window to change its calculate button, and a run that fails before `GoverT` should not do that. A marker sent too early would leave every expected log in the table unchanged.

I therefore want a small sink in the test that writes the same short form. `ShowField` joins the field's name and text with an equals sign, `ShowNotice` adds the notice prefix, and `ShowSweep` writes `sweep`. When the cycle throws, the test appends `error: ` and the name that `ErrorTypeName` gives. The result can be compared directly with `c.events`, so the expected values are not written a second time.

For the marker, the sink keeps a count and notes whether `GoverT` was already in the log when the marker came. I do not put the marker into the events, because then every expected log would need an extra entry. The expectation follows from the case itself: if its log contains `GoverT`, there is one marker and it comes after that field, otherwise there is none. I do not require that the marker follows `GoverT` immediately, because the interface only promises that all the antenna figures have been shown.

Two inputs show the difference. With `F0` at 0 the log is the single event `error: EZeroDivide`, and the present check passes whether or not the marker is sent. Under the new check the sink must end with a count of 0. With a flux of 0 the six antenna figures come first and the error follows, so the count must be 1 although the run fails.

The transcript has a second record of the failure, its `errorType`, which the table does not look at. Each expected log ends either in `sweep` or in an error, so one comparison with the last event is enough. An empty type has to go with `sweep`, and any other type has to match the text after `error: `. This ties the two records together without another column in the table.

Recovery deserves the same breadth. The top comment already promises a further test that a fault carries nothing into the next run, but that is separate from the table. The faults in the table arise in different places, and some runs pass through infinities first. Following each case with a flux of 10 covers them all. I compare the whole log of that second run with written-out events, not with an earlier run, because an earlier run could carry the same contamination and the two would still agree.

That expected log is mostly present already. `NoIntegrationTime` builds the flux fields and everything up to `RXfloorK` inside an immediately invoked lambda, and `NoScansNoKs` does the same for the unselected mode. Both logs are now needed in several places, so I give each a named function and use a small `Then` helper to append the ending. The literals keep their values, and the two existing cases still expect the same events.

Zero efficiency is the most useful missing ending. The present table has it only for a detector output of 0.71, where the error comes straight after the antenna figures. Without a source mode, the aperture does not enter the detector fields or the noise floor, so the run should go on to `DeltaTedit=4.5682` and fail only when the sweep divides by the zero area. `ComputeSweepGrid` takes `Aeff` as an argument and is known to throw `EZeroDivide` on 0, so the expected log ends in that error with no `sweep` before it.

The flux and delta temperature modes should fail earlier with zero efficiency. For a flux of 10 the zero aperture leaves no received power, which is probably the same zero that a flux of 0 gives, and that already ends in `EZeroDivide`. For a change of 0.1 K, working back to a flux divides a nonzero value by the aperture. Both expected logs therefore stop right after the antenna head. That head differs from the default only in its second entry, so `WithoutEfficiency` replaces that entry with `AntennaAperature=0.00`, and the existing detector case can use it too.

`NoScansNoKs` sets two inputs to 0 at once and expects `EInvalidOp`, which is what 0 divided by 0 gives. The case does not show what either input does alone. With `NumRecords` at 0 and `Ks` at its default of 1, the numerator is nonzero, so the run should end in `EZeroDivide`. With `Ks` at 0 and one record, the division is valid, so `DeltaTedit=0.0000` and `sweep` should follow. A `Ks` of -1 gives `DeltaTedit=-4.5682` and also reaches the sweep.

A zero detector slope is another input that fails in only one mode. For a detector output it divides by the slope, but with no source mode the slope is only a multiplier. At -50 dBm the voltage is 0 times -50 plus 1.20921, which prints as `1.2092100000`, and the voltage without the source is the same. The difference is 0, so `DeltaFluxV` shows ` 0.00000000` and the run reaches the sweep. Pinning this stops someone from rejecting a zero slope up front in the belief that it is always a fault.

The beam antenna needs one more case. The table has a zero beamwidth but no zero frequency with that antenna, and the wavelength depends on the frequency in either mode. I leave `HPBW` at the 45 degrees that `SensitivityInputs` starts with, so the frequency is the only zero in play. The expected log is the single `EZeroDivide`, as for the dish.

I put the runs that get past the noise floor into their own instantiation, because a reader looking for early stops would not expect logs that end in `sweep`. They still go through `FailureTable`, so they get the sink, marker and recovery checks as well. No expectation is relaxed, and the model needs no change.

@@ -1,7 +1,11 @@
 // Where a calculation stops, which error or notices it gives, and what it had shown before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "calculation_log.h"
 
@@ -12,7 +16,9 @@
 // log from RunCalculation: the antenna figures, any source and prediction fields, and the error or
 // notices where the run stops or goes on. The captions and antenna marker are left out of these
 // logs, so a log starts at the first field. kAntenna, AfterAntenna and ThroughNoiseFloor build the
-// shared heads of those logs, so that each case spells out only where it differs. The further
+// shared heads of those logs, so that each case spells out only where it differs. Each case also
+// runs through RunCalculationCycle with a sink, where the error has to be thrown to the caller, and
+// is followed by a clean flux run that has to show its whole log. The further
 // tests check the log10 and pow notices, that a fault carries nothing into the next run, and that
 // ComputeSweepGrid throws on a zero area or an overflow.
 struct FailureCase {
@@ -26,6 +32,31 @@
 // as the test suffix, so each name must be unique and fit for an identifier.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// True once a log holds GoverT, the last of the antenna figures.
+bool ShowsGoverT(const std::vector<std::string>& events) {
+    return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.starts_with("GoverT="); });
+}
+
+// Takes the results from RunCalculationCycle as a window would and notes them in the short form.
+// The antenna marker is kept beside the log, because the expected logs leave it out.
+class ShortFormSink : public CalculationSink {
+public:
+    void ShowCaptions(const CaptionPair&) override {}
+    void ShowField(ResultField field, const std::string& text) override {
+        events.push_back(std::string(Info(field).name) + "=" + text);
+    }
+    void AntennaFiguresShown() override {
+        ++antennaMarkers;
+        markedAfterGoverT = ShowsGoverT(events);
+    }
+    void ShowNotice(const std::string& text) override { events.push_back("notice: " + text); }
+    void ShowSweep(const SweepGrid&) override { events.push_back("sweep"); }
+
+    std::vector<std::string> events;
+    int antennaMarkers = 0;
+    bool markedAfterGoverT = false;
+};
+
 class FailureTable : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureTable, StopsAtTheFailingStep) {
@@ -36,7 +67,10 @@
     c.change(in);
     // The whole log is compared, so an extra notice, or a field shown past the failure, fails a
     // case just as a wrong error type does.
-    EXPECT_EQ(RunCalculation(in).events, c.events);
+    const CalculationLog log = RunCalculation(in);
+    EXPECT_EQ(log.events, c.events);
+    // A log ends in the sweep or in an error, and errorType has to agree with that ending.
+    EXPECT_EQ(log.errorType.empty() ? "sweep" : "error: " + log.errorType, c.events.back());
 }
 
 // These are the six figures that the default dish gives, in the order shown; every
@@ -44,11 +78,20 @@
 const std::vector<std::string> kAntenna{"WaveLength=0.21", "AntennaAperature=8.31", "DishGain=33.69",
                                         "BeamWidth=3.10",  "SystemTemp=35.39",      "GoverT=66.11"};
 
+// The log with the rest appended.
+std::vector<std::string> Then(std::vector<std::string> log, const std::vector<std::string>& rest) {
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
+}
+
 // Takes the rest by value and appends it after the antenna head.
-std::vector<std::string> AfterAntenna(std::vector<std::string> rest) {
-    std::vector<std::string> all = kAntenna;
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
+std::vector<std::string> AfterAntenna(std::vector<std::string> rest) { return Then(kAntenna, rest); }
+
+// The log as a zero efficiency changes it: the aperture, its second event, shows 0.00 while the
+// other antenna figures stay unchanged.
+std::vector<std::string> WithoutEfficiency(std::vector<std::string> log) {
+    log.at(1) = "AntennaAperature=0.00";
+    return log;
 }
 
 // The prediction up to RXfloorK, for a mode's source fields.
@@ -72,12 +115,59 @@
     in.Source = source;
 }
 
+// The log up to RXfloorK for a flux of 10.
+std::vector<std::string> FluxThroughNoiseFloor() {
+    return ThroughNoiseFloor({"AntTemp=0.0301", "InputSrcTop=30.1069", "InputSrcBot=-136.03"}, "-20.3278",
+                             "0.7053252887", " 0.09155542");
+}
+
+// The log up to RXfloorK for the unselected mode, which shows no source fields.
+std::vector<std::string> UnselectedThroughNoiseFloor() {
+    return ThroughNoiseFloor({}, "-50.0000", "-0.0301900000", "-735.42373329");
+}
+
+TEST_P(FailureTable, ThrowsToTheCallerAfterTheResultsShown) {
+    const FailureCase& c = GetParam();
+    SensitivityInputs in = DefaultInputs();
+    c.change(in);
+    ShortFormSink sink;
+    try {
+        RunCalculationCycle(in, sink);
+    } catch (const Exception& e) {
+        sink.events.push_back("error: " + ErrorTypeName(e));
+    }
+    EXPECT_EQ(sink.events, c.events);
+    // The marker comes once when all the antenna figures are shown, and not at all when one fails.
+    const bool allShown = ShowsGoverT(c.events);
+    EXPECT_EQ(sink.antennaMarkers, allShown ? 1 : 0);
+    EXPECT_EQ(sink.markedAfterGoverT, allShown);
+}
+
+TEST_P(FailureTable, LeavesTheNextCalculationClean) {
+    const FailureCase& c = GetParam();
+    SensitivityInputs in = DefaultInputs();
+    c.change(in);
+    RunCalculation(in);
+    // The next log is compared with written-out events, not with an earlier run, which could
+    // carry the same leftovers.
+    const CalculationLog next = RunCalculation(DefaultInputs(SourceMode::Flux, 10));
+    EXPECT_EQ(next.events, Then(FluxThroughNoiseFloor(), {"DeltaTedit=4.5682", "sweep"}));
+    EXPECT_EQ(next.errorType, "");
+}
+
 // Here a zero frequency, beamwidth or diameter, or a wavelength beyond the range of a double,
 // stops the run before any field is shown. A zero noise figure alone lets four figures and
 // SystemTemp=0.00 through before GoverT fails.
 INSTANTIATE_TEST_SUITE_P(
     Antenna, FailureTable,
     ::testing::Values(FailureCase{"ZeroFrequency", [](auto& in) { in.F0 = 0; }, {"error: EZeroDivide"}},
+                      FailureCase{"ZeroFrequencyInBeamMode",
+                                  [](auto& in) {
+                                      // HPBW keeps its nonzero default, so only F0 can fail.
+                                      in.Antenna = AntennaMode::Beam;
+                                      in.F0 = 0;
+                                  },
+                                  {"error: EZeroDivide"}},
                       FailureCase{"ZeroBeamwidth",
                                   [](auto& in) {
                                       // Switches to Beam mode so that the zero half-power
@@ -122,13 +212,23 @@
         FailureCase{"DetectorOutputNoEfficiency",
                     [](auto& in) {
                         Set(in, SourceMode::DetectorOutput, 0.71);
-                        // With no efficiency the aperture shows 0.00 while the other figures stay
-                        // unchanged, so this case writes out its head instead of using
-                        // AfterAntenna.
+                        // The antenna figures themselves accept a zero efficiency; the source
+                        // chain is the first to fail on the zero aperture.
                         in.Eff = 0;
                     },
-                    {"WaveLength=0.21", "AntennaAperature=0.00", "DishGain=33.69", "BeamWidth=3.10", "SystemTemp=35.39",
-                     "GoverT=66.11", "error: EZeroDivide"}},
+                    WithoutEfficiency(AfterAntenna({"error: EZeroDivide"}))},
+        FailureCase{"FluxNoEfficiency",
+                    [](auto& in) {
+                        Set(in, SourceMode::Flux, 10);
+                        in.Eff = 0;
+                    },
+                    WithoutEfficiency(AfterAntenna({"error: EZeroDivide"}))},
+        FailureCase{"DeltaTempNoEfficiency",
+                    [](auto& in) {
+                        Set(in, SourceMode::DeltaTemp, 0.1);
+                        in.Eff = 0;
+                    },
+                    WithoutEfficiency(AfterAntenna({"error: EZeroDivide"}))},
         FailureCase{"FluxNoBandwidth",
                     [](auto& in) {
                         Set(in, SourceMode::Flux, 10);
@@ -176,14 +276,7 @@
                         Set(in, SourceMode::Flux, 10);
                         in.IntTime = 0;
                     },
-                    [] {
-                        // These are the source fields for a flux of 10, followed by the detector
-                        // fields and the noise-floor fields that ThroughNoiseFloor supplies.
-                        auto e = ThroughNoiseFloor({"AntTemp=0.0301", "InputSrcTop=30.1069", "InputSrcBot=-136.03"},
-                                                   "-20.3278", "0.7053252887", " 0.09155542");
-                        e.push_back("error: EZeroDivide");
-                        return e;
-                    }()},
+                    Then(FluxThroughNoiseFloor(), {"error: EZeroDivide"})},
         FailureCase{"NoScansNoKs",
                     [](auto& in) {
                         // In the unselected mode the detector input shows -50.0000 and the voltage
@@ -192,12 +285,30 @@
                         in.NumRecords = 0;
                         in.Ks = 0;
                     },
-                    [] {
-                        // An empty list, because the unselected mode shows no source fields.
-                        auto e = ThroughNoiseFloor({}, "-50.0000", "-0.0301900000", "-735.42373329");
-                        e.push_back("error: EInvalidOp");
-                        return e;
-                    }()}),
+                    Then(UnselectedThroughNoiseFloor(), {"error: EInvalidOp"})}),
+    [](const auto& info) { return info.param.name; });
+
+// These runs have no source mode and all get past the noise floor. They show which single inputs
+// fail in the last steps and which ones the calculation accepts to its end.
+INSTANTIATE_TEST_SUITE_P(
+    LateStages, FailureTable,
+    ::testing::Values(
+        // Ks stays 1, so this is a division by zero and not the 0/0 of NoScansNoKs.
+        FailureCase{"NoScans", [](auto& in) { in.NumRecords = 0; },
+                    Then(UnselectedThroughNoiseFloor(), {"error: EZeroDivide"})},
+        FailureCase{"NoKs", [](auto& in) { in.Ks = 0; },
+                    Then(UnselectedThroughNoiseFloor(), {"DeltaTedit=0.0000", "sweep"})},
+        FailureCase{"NegativeKs", [](auto& in) { in.Ks = -1; },
+                    Then(UnselectedThroughNoiseFloor(), {"DeltaTedit=-4.5682", "sweep"})},
+        // Without a source chain the zero aperture is first divided by in the sweep.
+        FailureCase{"NoEfficiency", [](auto& in) { in.Eff = 0; },
+                    WithoutEfficiency(
+                        Then(UnselectedThroughNoiseFloor(), {"DeltaTedit=4.5682", "error: EZeroDivide"}))},
+        // The slope is only multiplied by here, so both voltages are the intercept.
+        FailureCase{"DetectorSlopeZero", [](auto& in) { in.DetSlope = 0; },
+                    AfterAntenna({"DetInputEdit=-50.0000", "DetectorVoltage=1.2092100000",
+                                  "DetectorVoltageWO=1.2092100000", "DeltaFluxV= 0.00000000", "RXfloordBm=-105.33",
+                                  "RXfloorK=35.3854", "DeltaTedit=4.5682", "sweep"})}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Notices, NegativeTemperatureGivesDomainAndNegativeNaN) {
